Starting a delivery sale for a customer who is already known is something `inserevenda` supports, but the sale record tests always start a new sale without naming a customer. If the code given were ignored, the order would go to the default customer 7 and no new-sale test would notice. Please cover a delivery sale begun for a given customer. The stored row should carry that customer next to the usual new-sale columns. It should still do so after its totals are recalculated and the sale is reopened, and also when the configuration dataset is closed.

`inserevenda` takes an optional customer code: 0 means that none is named, and any other code replaces the default customer on the new sale, which is what the delivery page needs. The loop over the new sale's columns calls `venda->inserevenda()` with no argument, and then expects `ID_CLIENTE` to be 7 in each case. That pins down the default and says nothing about the argument.

The gap is easy to see with values. Today the case named "delivery" starts its sale without a customer and expects 7 in the row. If the record dropped a code passed to it, the row would still hold 7 and the check would still hold. With a case that passes 6, the expected value becomes 6, so a dropped argument shows up as 7 against 6, under the case's own trace name.

I prefer a new column in the existing table of cases to a separate test for the plain insertion. The loop already checks the type, the seller, the table and the other columns of a fresh sale, and a sale with a named customer should satisfy those same checks. The column holds the code handed to `inserevenda`, with 0 for none, so the four existing cases pass 0, which equals the parameter's default, and still expect 7. The new case repeats the delivery settings with user 11 and seller 3, so the customer is the only thing that differs between the two delivery rows.

The customer needs a row of its own in `SetUp`. Customer 7 is useless here because it equals the default. Customer 2 differs from it but carries price table 1, which would mix pricing into a check about identity. Customer 1 would be a poor choice too, since it probably stands for the anonymous consumer elsewhere in the program. I therefore register customer 6 with only a code and a name, the same shape as the row for customer 7. No existing expectation should depend on code 6 being absent, because the fixture's rows are chosen by code.

Insertion is only the first moment at which the customer could be lost. A delivery order gets items, has its totals written and is often loaded again later. So a second check starts a sale for customer 6, adds one item of 10.00, recalculates, and unloads the sale by opening code 0. It then asks `UltimaVendaAberta` for the open delivery sale, which must be the same code, and loads it. The row must still say 6, and its total must be 10.00, since there is no discount and a new sale has no surcharge.

The closed configuration deserves its own check. The neighbouring test already shows that the default customer is found when `qryConfig` is closed, so some path exists that fetches the default in that situation. That path is where a given customer could plausibly be overwritten. Closing the dataset and calling `inserevenda(6)` must store 6, not 7. I keep this apart from the existing test so that each starts from a fresh fixture and closes the dataset just once.

Both new tests set the page, `FTIpoKalvo` and `TerminalCaixa` explicitly, as the loop does. Relying on the fixture's defaults would leave the reader guessing which page is in front, and the search for the open sale depends on it. I read the customer through `Coluna`, which looks at the stored row through the test's direct connection, because a value held only in the record's own buffer would not prove that the sale was saved for that customer.

I stay with the delivery page on purpose, since that is the use documented for the argument. I also leave out any claim about repricing for a customer with a table when a sale is started this way, because the declared behaviour says nothing about it. What these checks fix is narrow: the code given is the code stored, it survives totals and reloading, and it does not depend on the configuration dataset being open.

@@ -57,6 +57,8 @@
             "insert into VENDAS_PARAMETROS (EMPRESA, CLIENTE_PADRAO, VENDEDOR_PADRAO) values (1, 7, 3)",
             "insert into PESSOA (CODIGO, RAZAO) values (1, 'CONSUMIDOR NO CADASTRO')",
             "insert into PESSOA (CODIGO, RAZAO) values (7, 'CLIENTE SETE')",
+            // Neither the default customer nor one with a price table: the one a delivery is for.
+            "insert into PESSOA (CODIGO, RAZAO) values (6, 'CLIENTE DA ENTREGA')",
             "insert into PESSOA (CODIGO, RAZAO, TABELA_PRECO_PESSOA) values (2, 'COM TABELA', 1)",
             "insert into TABELA_PRECO (CODIGO, DESCRICAO, FKEMPRESA, ATIVO, MODO, ACRESCIMO) "
             "values (1, 'MAIS 10', 1, 'S', 'P', 10)",
@@ -238,15 +240,17 @@
         const char* tipo;
         qint64 vendedor;
         qint64 mesa; // 0: null
+        qint64 cliente; // given to inserevenda; 0: none, the default customer
     };
     // User 10 brings seller 5 from the user's own row; user 11 has no seller, so the default 3 is
     // used. Table 12 stays current through the whole loop, but only the restaurant sale may store
-    // it.
+    // it. The two delivery cases differ in nothing but the customer given.
     const Caso casos[] = {
-        {"balcao do caixa", TPaginaVenda::Caixa, kModoKalvo, true, kUsuario, "V", 5, 0},
-        {"pre-venda", TPaginaVenda::Caixa, kModoKalvo, false, kOutroUsuario, "P", 3, 0},
-        {"mesa", TPaginaVenda::Mesas, kModoRestaurante, true, kUsuario, "R", 5, 12},
-        {"delivery", TPaginaVenda::Delivery, kModoDelivery, true, kOutroUsuario, "D", 3, 0},
+        {"balcao do caixa", TPaginaVenda::Caixa, kModoKalvo, true, kUsuario, "V", 5, 0, 0},
+        {"pre-venda", TPaginaVenda::Caixa, kModoKalvo, false, kOutroUsuario, "P", 3, 0, 0},
+        {"mesa", TPaginaVenda::Mesas, kModoRestaurante, true, kUsuario, "R", 5, 12, 0},
+        {"delivery", TPaginaVenda::Delivery, kModoDelivery, true, kOutroUsuario, "D", 3, 0, 0},
+        {"delivery com cliente", TPaginaVenda::Delivery, kModoDelivery, true, kOutroUsuario, "D", 3, 0, 6},
     };
     MesaAtual(12);
     for (const auto& c : casos) {
@@ -257,7 +261,7 @@
         dados->FTIpoKalvo = c.modo;
         dados->TerminalCaixa = c.terminalCaixa;
         dados->idUsuario = c.usuario;
-        venda->inserevenda();
+        venda->inserevenda(c.cliente);
         const qint64 v = venda->VendaCarregada();
         ASSERT_GT(v, 0);
         EXPECT_EQ(tela.TextoDoCampo(TCampoEntrada::Quantidade), QStringLiteral("1"));
@@ -267,7 +271,7 @@
         EXPECT_EQ(Coluna(v, "FK_VENDEDOR").comoInteiro(), c.vendedor);
         // A null table is turned into 0 to match the case's column.
         EXPECT_EQ(Coluna(v, "FK_MESA").nulo() ? 0 : Coluna(v, "FK_MESA").comoInteiro(), c.mesa);
-        EXPECT_EQ(Coluna(v, "ID_CLIENTE").comoInteiro(), 7);
+        EXPECT_EQ(Coluna(v, "ID_CLIENTE").comoInteiro(), c.cliente > 0 ? c.cliente : 7);
         EXPECT_EQ(Coluna(v, "FK_USUARIO").comoInteiro(), c.usuario);
         EXPECT_EQ(Coluna(v, "FK_CAIXA").comoInteiro(), kCaixa);
         EXPECT_EQ(Coluna(v, "LOTE").comoInteiro(), kLote);
@@ -301,6 +305,37 @@
     venda->inserevenda();
     EXPECT_EQ(Coluna(venda->VendaCarregada(), "ID_CLIENTE").comoInteiro(), 7);
     EXPECT_EQ(Coluna(venda->VendaCarregada(), "FK_VENDEDOR").comoInteiro(), 5);
+}
+
+// Finding the default customer by another way must not replace the customer that was given.
+TEST_F(RegistroDaVenda, ConfiguracaoFechadaNaoTrocaOClienteInformado)
+{
+    tela.pagina = TPaginaVenda::Delivery;
+    dados->FTIpoKalvo = kModoDelivery;
+    dados->TerminalCaixa = true;
+    dados->qryConfig().fechar();
+    venda->inserevenda(6);
+    EXPECT_EQ(Coluna(venda->VendaCarregada(), "ID_CLIENTE").comoInteiro(), 6);
+}
+
+TEST_F(RegistroDaVenda, ClienteInformadoContinuaNaEntregaReaberta)
+{
+    tela.pagina = TPaginaVenda::Delivery;
+    dados->FTIpoKalvo = kModoDelivery;
+    dados->TerminalCaixa = true;
+    venda->inserevenda(6);
+    const qint64 v = venda->VendaCarregada();
+    ASSERT_GT(v, 0);
+    Item(int(v), 1, "10.00", "0");
+    venda->RecalcularTotaisDaVenda(v);
+    // Code 0 unloads the sale, so that it has to be found and loaded again.
+    venda->AbrirVenda(0, kModoDelivery);
+    ASSERT_EQ(venda->VendaCarregada(), 0);
+    EXPECT_EQ(venda->UltimaVendaAberta(), v);
+    venda->AbrirVenda(v, kModoDelivery);
+    EXPECT_EQ(venda->VendaCarregada(), v);
+    EXPECT_EQ(Coluna(v, "ID_CLIENTE").comoInteiro(), 6);
+    EXPECT_EQ(Coluna(v, "TOTAL").comoMoeda(), M("10.00"));
 }
 
 TEST_F(RegistroDaVenda, CodigoTomadoPorOutroTerminalSorteiaDeNovo)
